When a fast-path test finds that a run does not match the reference, the failure says almost nothing: it gives the name of one array followed by "differs", and the outcome of a run has no readable form. Finding the wrong single, or the step that produced it, means adding print statements by hand.

A failed comparison should name every compared part that differs, with the first differing entry and both values including their bits. A whole-run result mismatch should also say in which step the runs part. Outcomes should print readably. What passes today must still pass.

The tests already decide correctly whether two results match. The weakness is what they say when the answer is no. `sameResults` compares twelve parts of two `Simulation` objects bit for bit and reduces each comparison to a bool. By the time a failure message is built, the only thing left to print is the name of the part.

The loop at the end of `sameResults` also returns at the first part whose `same` is false. If a step goes wrong in `k2`, then `k3`, `k4` and the pair forces may well differ too, yet the message mentions only whichever part comes first in the table. That hides useful evidence: an error confined to one part looks the same as one that has spread through all of them.

A concrete case shows how little there is to go on. Suppose the reference has 1 in `k2[7]` and the fast path stores the next single above it. Today the message is "k2 differs". A `StateVector` has room for 42 singles, so the reader still has to find the entry and then work out whether it is one unit in the last place off or completely wrong. For a proof-of-rounding scheme, that distinction is the first thing I would want to know.

With the new comparison the same input gives "k2[7] differs: 1.00000012 (0x3f800001), not 1 (0x3f800000)". The index identifies the entry, nine significant digits are enough to tell any two singles apart, and the hexadecimal bits show at once that the two values are neighbours. The first value is always the one under test and the second is the expected one, which matches the call sites, where the fast simulation is passed before the reference.

The bits are not decoration. Because `sameBits` uses `memcmp`, a negative zero differs from a positive zero even though the two compare equal as floats. A message that printed only the values with ordinary stream formatting could show numbers that look identical. With the bits included, such a case in `pairFx[3][1]` reads "-0 (0x80000000), not 0 (0x00000000)", and there is nothing to puzzle over.

To find the entry I want one small function, `differenceOf`, with an overload for a single float and a template for `std::array`. The pair tables are arrays of arrays, so the template calls itself on the inner row and the indices build up naturally to `[3][1]`. It still asks `sameBits` at every level, so the definition of equality stays exactly what it is now. An empty string means that all bits agree, and this replaces the bool in `Part`.

I report only the first differing entry of each part, but I report every part that differs. Printing all entries could bury the reader, since one bad step can disturb most of a state vector. Stopping at the first part, as today, loses the shape of the failure. One line per part is at most twelve lines, which is still easy to read.

The second gap concerns whole runs. `expectSameRuns` makes all its steps on each path and compares only the final results. A mismatch at the end says nothing about when it began, and by then an error in one entry has probably spread through the gravitational coupling. The useful information is the first step after which the two simulations disagree, because that is the step to debug.

I could compare after every step inside `expectSameRuns`, but that would add a comparison per step to every passing run, and it would interleave the two paths where they now run one after the other. Instead, `whereRunsPart` makes both runs again from their starts, one step at a time, and only when the comparison has already failed. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so passing tests never pay for the replay.

The replay has one side effect that needs care. It runs the fast path again, so it raises the per-thread counters returned by `fastPathCounts()`. `expectSameRuns` reads those counters after the comparison in order to check how many derivatives were given back. If the replay came first, a mismatch would also distort that second check. I therefore take the closing snapshot, `after`, immediately after the measured run and compute both differences from it.

Faults need handling in the replay as well. A run can end because of a `RunTimeError`, and `runSteps` turns that into an `Outcome`. `whereRunsPart` therefore compares the outcome of each step along with the results, and it stops once both paths have faulted in the same way. If no step differs, it says so explicitly. That would itself be a useful clue, because it would mean the mismatch depends on making the steps in one call.

`Outcome` has an equality operator but no stream operator, so GoogleTest can only show it as raw bytes. The fault test works around this by streaming the fields of `got`, but it leaves out `expected`, and `expectSameRuns` prints neither. With an `operator<<` on the struct, `EXPECT_EQ` shows both sides in words, such as "3 steps completed, fault 6 at 13036". The handwritten message in the fault test then has no purpose and can go without losing information.

Since these messages matter only when something has already failed, they could break without anyone noticing, so they deserve tests of their own. One test builds two simulations by hand, differing in `k2`, `pairFx` and `stageTime`, and checks the complete text. It includes a second difference in `k2` that must not appear, and a change to `pairDx`, which must still count as equal because that table is not compared.

The other test pins down the replay. Two identical starts must report that the runs do not part. For the opposite case I change `state[10]` to 1e30 in one start of a four-body run. The derivative copies positions only for bodies within `bodyCount`, so nothing else should be affected, and the value is large enough that the step's increment cannot hide it. The text must name step 1 and `state[10]`. I use the scalar kernel so that the test does not depend on the processor.

@@ -4,12 +4,15 @@
 // included) that must store the very same bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ext_values.h"
@@ -91,28 +94,54 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A single as a failure shows it: digits enough to tell it from its
+// neighbours, and its bits.
+std::string shown(float value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
+// The first entry that differs, with its index and both singles; empty where
+// every bit agrees.
+std::string differenceOf(float a, float b) {
+  if (sameBits(a, b)) return {};
+  return " differs: " + shown(a) + ", not " + shown(b);
+}
+template <typename T, std::size_t N>
+std::string differenceOf(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (!sameBits(a[n], b[n])) return "[" + std::to_string(n) + "]" + differenceOf(a[n], b[n]);
+  return {};
+}
+
+// `a` is the result under test, `b` the expected one.  A failure names every
+// part that differs, a line each.
 ::testing::AssertionResult sameResults(const Simulation& a, const Simulation& b) {
   struct Part {
     const char* name;
-    bool same;
+    std::string difference;
   };
   const Part parts[] = {
-      {"state", sameBits(a.state, b.state)},
-      {"savedState", sameBits(a.savedState, b.savedState)},
-      {"derivative", sameBits(a.derivative, b.derivative)},
-      {"k1", sameBits(a.k1, b.k1)},
-      {"k2", sameBits(a.k2, b.k2)},
-      {"k3", sameBits(a.k3, b.k3)},
-      {"k4", sameBits(a.k4, b.k4)},
-      {"x", sameBits(a.bodies.x, b.bodies.x)},
-      {"y", sameBits(a.bodies.y, b.bodies.y)},
-      {"pairFx", sameBits(a.pairs.pairFx, b.pairs.pairFx)},
-      {"pairFy", sameBits(a.pairs.pairFy, b.pairs.pairFy)},
-      {"stageTime", sameBits(a.stageTime, b.stageTime)},
-  };
+      {"state", differenceOf(a.state, b.state)},
+      {"savedState", differenceOf(a.savedState, b.savedState)},
+      {"derivative", differenceOf(a.derivative, b.derivative)},
+      {"k1", differenceOf(a.k1, b.k1)},
+      {"k2", differenceOf(a.k2, b.k2)},
+      {"k3", differenceOf(a.k3, b.k3)},
+      {"k4", differenceOf(a.k4, b.k4)},
+      {"x", differenceOf(a.bodies.x, b.bodies.x)},
+      {"y", differenceOf(a.bodies.y, b.bodies.y)},
+      {"pairFx", differenceOf(a.pairs.pairFx, b.pairs.pairFx)},
+      {"pairFy", differenceOf(a.pairs.pairFy, b.pairs.pairFy)},
+      {"stageTime", differenceOf(a.stageTime, b.stageTime)},
+  };
+  std::string differences;
   for (const Part& p : parts)
-    if (!p.same) return ::testing::AssertionFailure() << p.name << " differs";
-  return ::testing::AssertionSuccess();
+    if (!p.difference.empty()) differences += (differences.empty() ? "" : "\n") + (p.name + p.difference);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The outcome of a run of steps: how many were completed and the fault that
@@ -122,6 +151,11 @@
   int code = 0;
   int location = 0;
   bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << o.steps << " steps completed, ";
+    if (o.code == 0) return out << "no fault";
+    return out << "fault " << o.code << " at " << o.location;
+  }
 };
 
 Outcome runSteps(Simulation& sim, MathPath path, FastKernel kernel, long steps) {
@@ -137,6 +171,60 @@
     o.location = e.location;
   }
   return o;
+}
+
+// The first step in which a fast run and a reference run part: both are made
+// from their starts, compared after each step.  Slow, so only for the message
+// of a comparison that has failed.
+std::string whereRunsPart(Simulation fastSim, Simulation reference, FastKernel kernel, long steps) {
+  for (long step = 1; step <= steps; ++step) {
+    const Outcome expected = runSteps(reference, MathPath::kExactReference, fastKernel(), 1);
+    const Outcome got = runSteps(fastSim, MathPath::kFast, kernel, 1);
+    const ::testing::AssertionResult same = sameResults(fastSim, reference);
+    if (got != expected || !same) {
+      std::string text = "the runs part in step " + std::to_string(step) + ":";
+      if (got != expected)
+        text += "\nthis step alone: " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(expected);
+      if (!same) text += std::string("\n") + same.message();
+      return text;
+    }
+    if (expected.code != 0) break;
+  }
+  return "the runs do not part when made a step at a time";
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself: what a failure of the tests below says.
+
+TEST(FastPathComparison, EveryDifferingPartIsNamedWithItsFirstEntry) {
+  Simulation expected;
+  expected.k2[7] = 1;
+  Simulation got = expected;
+  got.pairs.pairDx[2][1] = 1;  // the reference's working space, not compared
+  EXPECT_TRUE(sameResults(got, expected));
+
+  got.k2[7] = std::nextafter(1.0f, 2.0f);
+  got.k2[9] = 1;                   // a later entry of the same part
+  got.pairs.pairFx[3][1] = -0.0f;  // the same value, other bits
+  got.stageTime = 0.5f;
+  const ::testing::AssertionResult result = sameResults(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "k2[7] differs: 1.00000012 (0x3f800001), not 1 (0x3f800000)\n"
+            "pairFx[3][1] differs: -0 (0x80000000), not 0 (0x00000000)\n"
+            "stageTime differs: 0.5 (0x3f000000), not 0 (0x00000000)");
+  EXPECT_EQ(::testing::PrintToString(Outcome{3, kFaultOverflow, 13036}), "3 steps completed, fault 6 at 13036");
+}
+
+TEST(FastPathComparison, TheStepInWhichRunsPartIsNamed) {
+  Simulation start = preparedRun(4);
+  start.state[10] = 0;
+  EXPECT_EQ(whereRunsPart(start, start, FastKernel::kScalar, 5), "the runs do not part when made a step at a time");
+  // The place of body 10, which a run of four bodies carries along unused.
+  Simulation moved = start;
+  moved.state[10] = 1e30f;
+  const std::string text = whereRunsPart(moved, start, FastKernel::kScalar, 5);
+  EXPECT_TRUE(text.starts_with("the runs part in step 1:\nstate[10] differs: ")) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -459,10 +547,13 @@
     SCOPED_TRACE(nameOf(kernel));
     Simulation fastSim = start;
     const FastPathCounts before = fastPathCounts();
-    EXPECT_EQ(runSteps(fastSim, MathPath::kFast, kernel, steps), expected);
-    EXPECT_TRUE(sameResults(fastSim, reference));
-    const std::uint64_t calls = fastPathCounts().derivativeCalls - before.derivativeCalls;
-    const std::uint64_t givenBack = fastPathCounts().derivativeFallbacks - before.derivativeFallbacks;
+    const Outcome got = runSteps(fastSim, MathPath::kFast, kernel, steps);
+    // Read here: a failure below makes the runs again and counts on.
+    const FastPathCounts after = fastPathCounts();
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameResults(fastSim, reference)) << whereRunsPart(start, start, kernel, steps);
+    const std::uint64_t calls = after.derivativeCalls - before.derivativeCalls;
+    const std::uint64_t givenBack = after.derivativeFallbacks - before.derivativeFallbacks;
     EXPECT_LT(givenBack * 100, calls) << givenBack << " of " << calls << " derivatives given back";
   }
 }
@@ -576,8 +667,8 @@
       SCOPED_TRACE(nameOf(kernel));
       Simulation fastSim = start;
       const Outcome got = runSteps(fastSim, MathPath::kFast, kernel, 50);
-      EXPECT_EQ(got, expected) << "steps " << got.steps << " code " << got.code << " at " << got.location;
-      EXPECT_TRUE(sameResults(fastSim, reference));
+      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(sameResults(fastSim, reference)) << whereRunsPart(start, start, kernel, 50);
       EXPECT_EQ(pendingFault, 0);
     }
   }
